The JSON output tests of tavoroctl break when the temporary folder or the test data folder has a space in its path, because the tool then receives the path in pieces. The table lines should run correctly from such folders too, so that a result does not depend on where somebody builds or keeps temporary files.

runLine puts the real values in place of HOST, TARGET, FOLDER and CAPTURES first, and splits the finished line on spaces afterwards. At that point a space that came from a path looks the same as a space that separates two arguments. The comment in the function admits this for the folder path, but the value of CAPTURES, which starts with TEST_DATA_DIR, has the same weakness. Neither path is chosen by the test: one comes from the temporary folder of the bench, the other probably from the place of the source tree.

Take the line "apply HOST FOLDER/setup" with the folder "/tmp/my tests/x". The present code passes "--json", "apply", the host, "/tmp/my" and "tests/x/setup", so the tool gets one argument too many and a file name that does not exist. If I split first, the words are "apply", "HOST" and "FOLDER/setup", and the replacement in the last one gives "/tmp/my tests/x/setup" as a single argument. For a folder such as "/tmp/x" both orders give the same arguments, so such runs see no difference.

Quoting the paths inside the line would need a small parser for the quotes, and the JSON arguments of some calls contain quotes of their own. Skipping the tests when a path holds a space would only hide the problem. Splitting before replacing needs neither, and the placeholders themselves contain no space. The replacement has to stay a replacement within a word, because FOLDER and CAPTURES are followed by a file name in the same word.

The function no longer modifies its line, so the parameter can become a const reference in both the declaration and the definition; callers pass their byte arrays and literals as before. The description at the declaration should name CAPTURES as well and say that a path with spaces stays one word. The comment that forbids spaces in the folder path becomes false and has to be replaced. The case to check is a run with a temporary folder whose path holds a space, where a line that uses FOLDER must reach the tool with the path in one piece.

@@ -32,8 +32,9 @@
     void contentOnStandardOutputIsNotMixedWithEvents();
 
 private:
-    /// Runs a line of the table. HOST, TARGET and FOLDER stand for the device and its surroundings.
-    Run runLine(QByteArray line, const QByteArray &input = {}) const;
+    /// Runs a line of the table, whose words are separated by single spaces. HOST, TARGET, FOLDER
+    /// and CAPTURES stand for the device and its surroundings; a path with spaces stays one word.
+    Run runLine(const QByteArray &line, const QByteArray &input = {}) const;
     // Each document is sent to the validator as one line: the definition's name, a tab, then the
     // document. The validator prints its complaints and finally a count of documents. faults()
     // returns the complaints, or an empty array when all are valid. An empty list, or a count that
@@ -92,14 +93,17 @@
     return found;
 }
 
-ToolRun tst_TavoroCtlJson::runLine(QByteArray line, const QByteArray &input) const
-{
-    // The line is split on spaces after the replacements, so the folder path must hold no space.
-    line.replace("HOST", host());
-    line.replace("TARGET", "127.0.0.1:" + QByteArray::number(m_bench->device->discoveryPort()));
-    line.replace("FOLDER", m_bench->folder.path().toUtf8());
-    line.replace("CAPTURES", TEST_DATA_DIR "/captures");
-    return run(QByteArrayList{"--json"} + line.split(' '), input);
+ToolRun tst_TavoroCtlJson::runLine(const QByteArray &line, const QByteArray &input) const
+{
+    // The line is split before the replacements, so that a space in a path does not split it.
+    QByteArrayList words = line.split(' ');
+    for (QByteArray &word : words) {
+        word.replace("HOST", host());
+        word.replace("TARGET", "127.0.0.1:" + QByteArray::number(m_bench->device->discoveryPort()));
+        word.replace("FOLDER", m_bench->folder.path().toUtf8());
+        word.replace("CAPTURES", TEST_DATA_DIR "/captures");
+    }
+    return run(QByteArrayList{"--json"} + words, input);
 }
 
 void tst_TavoroCtlJson::outputOfEveryCommandIsValid_data()
